Device work run through RunDeviceWork is only safe when it finishes normally. If the application is told to quit meanwhile, the window thread and the worker wait for each other and the program hangs. A closing progress window can itself cause that quit when it is the last window. An exception thrown by the work kills the program, and a progress object destroyed on the worker deletes its window there. Wanted: quitting waits until the work has finished, closing a progress window never quits the application, exceptions reach RunDeviceWork's caller, and progress windows are destroyed on the window thread.

RunDeviceWork starts a std::thread, turns a local QEventLoop and then joins the worker. While the loop turns, OnWindowThread can carry calls from the worker to the application's thread with Qt::BlockingQueuedConnection. This holds together only if the loop ends because the worker's last queued call asked it to. Nothing in the function checks that this is the reason exec returned.

There is another reason. QCoreApplication::exit ends every event loop running on the application's thread, including this local one, and a loop started after that returns from exec at once. The window thread then goes straight to worker.join(). If the worker still has a carried call to make, it waits for the window thread to process a queued event, while the window thread waits for the worker to end. Neither can proceed, so the program hangs in the middle of device work.

Take a work function that calls Open("A", 4), then Open("B", 8), then returns true, with exit(0) reaching the application between the two. Under the present lines, exec returns early, join blocks, and the carried call for "B" is never run. Under the new lines, exec still returns early, but the window thread keeps processing events until the worker has reported its end. The window for "B" opens, RunDeviceWork returns true, and the application quits once control is back in its outer loop.

I do not want to restart exec in a loop, because exec refuses to run while the application is quitting and would only spin. Calling processEvents on the same QEventLoop does work in that state. I pass ExcludeUserInputEvents as exec does, so input is still held back, and WaitForMoreEvents, so the thread sleeps between calls. Abandoning the worker by detaching it is no option either, since it uses loop and result by reference and may be halfway through a memory writing.

The condition for that wait is a plain bool, ended, which the worker's final queued call sets on the window thread. It is written and read on that one thread, so it needs no atomic. The same queued call still calls loop.quit(). That ends exec in the normal case, and in the draining case it also interrupts the event dispatcher, so processEvents does not go back to sleep after the last event. When exec ends normally, ended is already true and the extra loop does not run.

The file can also provoke the early quit itself. CAttentionDlg is created without a parent, and Qt by default gives such a dialog WA_QuitOnClose. If a progress window closes when no other primary window is visible, Qt asks the application to quit, although the work may be about to open the next window. Turning the attribute off in the constructor removes that trigger. It does not replace the draining loop, because a quit can still come from elsewhere, for example when the main window closes.

The second abnormal ending is an exception. The worker's lambda calls work() with nothing around it, so anything thrown leaves the thread function and std::terminate is called. Without an application object the function simply returns work(), and there the exception reaches the caller. The two paths should agree, so I keep the exception in a std::exception_ptr and rethrow it after the join. For a work function that throws std::runtime_error("no answer"), the program ends today; afterwards the caller can catch that same exception with the same text.

The rethrow has to come after worker.join(). Unwinding earlier would destroy a joinable std::thread, which also terminates the program, and would take loop and result away while the worker may still use them. The join also orders the accesses to failure and result, so reading them afterwards needs no lock. Returning false instead would be simpler, but callers use the bool as the outcome of the work, and a thrown error would then look like an ordinary negative answer.

OnWindowThread has the same kind of gap in the other direction. When f throws during a carried call, the exception would travel through Qt's event delivery on the window thread, which Qt does not support. I catch it inside the queued function and rethrow it on the worker, where the code that made the call can handle it. If that code does not, the exception continues out of work and is carried to the caller of RunDeviceWork. The direct path needs none of this, because f already runs in the caller's own stack.

Exceptions also make the destructor of CRomProgressWindows matter more. It deletes the dialog on whichever thread runs the destructor, although widgets may only be touched on the application's thread. A progress object that is local to the work is destroyed on the worker, either at a normal return or during unwinding. Sending the deletion through OnWindowThread fixes both cases. On the window thread it remains a direct delete, and from the worker it is safe because the window thread serves carried calls until the worker has ended.

Callers must know about two visible differences. RunDeviceWork can now throw when an application exists, and a caller in a Qt slot should catch what its work may throw; whether each one does still has to be checked. A message box that the work shows after a quit probably returns without an answer, since its own loop will not run either, so the work should treat that as a refusal. Work that returns normally while nobody quits gives the same result as before.

Tests should pin down each ending. One calls QCoreApplication::exit while the work still has an Open to make, and expects RunDeviceWork to return the work's result. One throws from the work and expects the same exception at the call. One creates a CRomProgressWindows inside the work, leaves its window open, and checks through the dialog's destroyed signal, connected directly, that deletion happens on the application's thread. One closes a lone progress window and checks that the application is not asked to quit.

@@ -4,6 +4,9 @@
  * SetPos and Close are carried by OnWindowThread to the application's thread, which that loop
  * keeps serving. Each carried call blocks the worker until the window has been updated, so the
  * steps appear in the order the work makes them.
+ * The window thread serves these calls until the worker has ended, even if the application is told
+ * to quit meanwhile; the quit then takes effect after the work. An exception that leaves the work
+ * is thrown again to the caller of RunDeviceWork.
  */
 #include "AttentionDlg.h"
 
@@ -18,6 +21,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <thread>
 
 namespace dlv {
@@ -26,20 +30,36 @@
 
 constexpr unsigned kIdsTitleAttentionDlg = 65916, kIdsText = 65917;
 
-// Runs f on the window thread and waits for it.
+// Runs f on the window thread and waits for it. What f throws is thrown to the caller.
 void OnWindowThread(const std::function<void()> &f) {
     QCoreApplication *app = QCoreApplication::instance();
     // A blocking queued call to the caller's own thread would deadlock, so f runs directly there.
-    if (!app || QThread::currentThread() == app->thread())
+    if (!app || QThread::currentThread() == app->thread()) {
         f();
-    else
-        QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // Qt's event delivery does not support exceptions passing through it, so one is kept there
+    // and thrown again on this thread.
+    std::exception_ptr failure;
+    const auto carried = [&f, &failure] {
+        try {
+            f();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(app, carried, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
 
 CAttentionDlg::CAttentionDlg() : QDialog(nullptr) {
     setAttribute(Qt::WA_DeleteOnClose);
+    // Qt quits the application when the last window with this attribute closes, but the end of one
+    // step is no reason to quit: the work may go on and open the next window.
+    setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(LoadQString(kIdsTitleAttentionDlg));
     auto *v = new QVBoxLayout(this);
     auto *text = new QLabel(LoadQString(kIdsText), this);
@@ -56,8 +76,11 @@
 CAttentionDlg::~CAttentionDlg() { QApplication::restoreOverrideCursor(); }
 
 CRomProgressWindows::~CRomProgressWindows() {
-    if (m_pDlg)
-        delete m_pDlg.data();
+    // The work may own this object, and then the destructor runs on the worker.
+    OnWindowThread([this] {
+        if (m_pDlg)
+            delete m_pDlg.data();
+    });
 }
 
 void CRomProgressWindows::Open(const std::string &title, int hi) {
@@ -97,18 +120,35 @@
         return work();
     QEventLoop loop;
     bool result = false;
+    bool ended = false; // touched on this thread only
+    std::exception_ptr failure;
     std::thread worker([&] {
-        result = work();
+        // An exception leaving the thread's function would end the program.
+        try {
+            result = work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Queued rather than called directly: if the work ends before exec starts, the quit waits
         // in the queue instead of being lost.
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        const auto finish = [&] {
+            ended = true;
+            loop.quit();
+        };
+        QMetaObject::invokeMethod(&loop, finish, Qt::QueuedConnection);
     });
     // The windows paint and the message boxes the work shows take input
     // (their own loops); the rest waits until the work is done.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The worker still uses loop and result, so it must have ended before either goes out of
-    // scope.
+    // Quitting the application ends exec early. The worker may still make blocking calls to this
+    // thread, so joining it now could deadlock; exec would return at once, processEvents works.
+    while (!ended)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    // The worker still uses the locals above, so it must have ended before they go out of scope,
+    // whether by the return or by the exception.
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
